The script evaluator can end without telling its parent why. When a script uses up its CPU time, the process dies with empty standard output. A script too large for the address space aborts it just as silently. A failed read of standard input is treated as the end of the script, so a truncated script is evaluated as if it were whole. These three cases should produce an "error: <text>" answer, and an answer should not be lost to a short write. A process stopped by the CPU limit must still end by SIGXCPU, since the parent may check for it.

The contract in the header comment is that the process writes "ok" or "error: <text>" on standard output. The parent can only act on what arrives there, together with the exit status. Three endings break this contract today: the CPU limit, a script that does not fit in memory, and a failed read.

The CPU limit is the most ordinary one. The code sets a soft RLIMIT_CPU of `cpu` seconds and a hard one that is a second higher, but it installs no handler for SIGXCPU. The default action of that signal terminates the process, so the second between the two limits is never used for anything. With a CPU argument of 2 and the script `while (true) {}`, the process is killed at about two seconds of CPU time and standard output stays empty. An infinite loop is a plain mistake in a script, and its author deserves a better message than silence.

The read loop has a worse problem, because it can give a wrong answer instead of none. It leaves on `n <= 0`, so 0 for the end of input and -1 for an error lead to the same place. Suppose a 6000-byte script is being read, the first `read` returns 4096 and the second returns -1 with EIO. The loop breaks and the first 4096 bytes go on as the script. If they happen to end after a complete statement, the parent probably gets "ok" for a script of which the last 1904 bytes were never seen.

The same loop appends to a `std::string` while RLIMIT_AS is already in force. The address space is the heap limit plus 256 MiB, so a heap argument of 67108864 gives 320 MiB in total. If the string doubles its capacity as it grows, passing 128 MiB asks for another 256 MiB while the old buffer is still held, and that cannot fit. The append then throws `std::bad_alloc`, nothing around the loop catches it, and the process aborts without an answer.

For the CPU limit I want a SIGXCPU handler that writes a fixed answer. The handler can interrupt Duktape or the allocator at any point, so it must not allocate, build a string or touch the heap. That rules out calling `answer`, which constructs a `std::string`. A constant character array and a small function around `::write` are enough, and `write`, `signal` and `raise` are all permitted in a signal handler.

An alternative is to end the process from the handler with an exit code of its own. I decide against it because the parent may well look at the termination signal to recognise a timeout, and I would have to check that before changing it. Instead, the handler restores the default action and raises SIGXCPU again. If the signal is blocked while the handler runs, it is delivered on return; otherwise it takes effect at once. In both cases the process ends by SIGXCPU exactly as it does now, and the only difference is the line on standard output.

The handler brings a new risk, which is two answers. The limit can expire while an ordinary answer is being written, or afterwards while the process is still cleaning up. So `answer` blocks SIGXCPU before it writes, sets the signal back to its default action, and restores the previous mask once the write is done. If the limit expires during the write, the signal stays pending and ends the process after the line is out. If it expires later, the process dies silently with its answer already delivered, as it would today.

I also considered a flag that the handler checks before writing. With a flag, the handler would have to return when an answer is already under way, and the process could then run on until the hard limit kills it with SIGKILL. Going back to the default action keeps the present behaviour after the answer, so blocking the signal is the better choice. The few extra system calls do not matter for a process that answers once.

Writing needs some care as well. `answer` makes a single `::write` call and discards the result with a cast to void. On a blocking pipe one call normally takes the whole line, but if the descriptor is non-blocking or the call is interrupted, part of the text can be lost without any trace. `writeAll` continues after a short write and retries on EINTR. On any other failure it gives up, because there is nowhere else to report the problem. A short line still goes out in one `write`, so a parent that reads it in one piece sees no change.

I move the reading into `readScript`, which returns null when the input has been read to its end and otherwise a short reason. It retries on EINTR, reports any other read error, and catches `std::bad_alloc`. In the memory case it first swaps the script with an empty string, because `answer` needs a little memory for its own text and the partial script is of no use any more. `main` then answers with the reason and returns 1, before a Duktape heap is created.

Rejecting a script by comparing its size with the heap limit would be simpler, but it would change results. A long script that consists mostly of comments may compile within a heap smaller than its source, and such a script should keep working. Catching the real allocation failure only affects runs that abort today, so I prefer it.

With these changes, the endless loop with a CPU argument of 2 yields "error: CPU time limit reached" and the process still ends by SIGXCPU. The 6000-byte script whose second read fails yields "error: cannot read the script" and exit status 1, and the 4096-byte prefix is not evaluated. The oversized script yields "error: script does not fit in memory", also with status 1. An empty input still counts as a complete script, because a first `read` of 0 returns null with an empty string.

A test should run the program as a child process with a CPU argument of 1 and an endless loop, then check that standard output holds exactly one line and that the termination signal is SIGXCPU. A read failure is easy to provoke by passing a directory as standard input, since `read` then fails with EISDIR. For the memory case, a small heap argument and a few hundred megabytes of spaces should be enough. A normal script and an empty one belong beside these, to pin down that successful reading is unchanged. It also remains to be checked that the parent reads standard output even when the child dies by a signal.

@@ -2,13 +2,17 @@
 // Duktape heap with only the language's built-ins, and writes "ok" or "error: <text>" on standard
 // output. Arguments: the heap limit in bytes and the CPU-time limit in seconds. The limits are
 // set before the script is read; the parent kills the process when its own wall-clock limit ends.
+// A script that cannot be read whole and a used-up CPU limit are answered with an error as well.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "duktape.h"
@@ -62,15 +66,63 @@
   return grown + kHeader;
 }
 
+// Writes all the bytes, or as many as standard output takes. Safe in a signal handler.
+void writeAll(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+constexpr char kCpuAnswer[] = "error: CPU time limit reached\n";
+
+// Runs when the soft CPU limit ends. It may interrupt an allocation, so it only writes a constant.
+// The signal is raised again with its default action: the process still ends by SIGXCPU.
+void onCpuLimit(int) {
+  writeAll(kCpuAnswer, sizeof kCpuAnswer - 1);
+  ::signal(SIGXCPU, SIG_DFL);
+  ::raise(SIGXCPU);
+}
+
 void answer(const std::string& text) {
   const std::string line = text + "\n";
-  const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
-  (void)written;
+  // There is one answer only: the CPU limit waits during the write and is silent after it.
+  sigset_t cpuSignal;
+  sigset_t previous;
+  sigemptyset(&cpuSignal);
+  sigaddset(&cpuSignal, SIGXCPU);
+  ::sigprocmask(SIG_BLOCK, &cpuSignal, &previous);
+  ::signal(SIGXCPU, SIG_DFL);
+  writeAll(line.data(), line.size());
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void fatal(void*, const char* message) {
   answer(std::string("error: fatal: ") + (message ? message : "unknown"));
   std::_Exit(3);
+}
+
+// Reads standard input to its end. Returns null when the script is whole, else what went wrong.
+const char* readScript(std::string& script) {
+  char buffer[4096];
+  try {
+    for (;;) {
+      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n == 0) return nullptr;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return "cannot read the script";
+      }
+      script.append(buffer, static_cast<size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    // Give the memory back: the answer needs a little of it.
+    std::string().swap(script);
+    return "script does not fit in memory";
+  }
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
   Heap heap;
   heap.limit = std::strtoull(argv[1], nullptr, 10);
   const rlim_t cpu = std::strtoull(argv[2], nullptr, 10);
+  // The soft limit ends the script with an answer; the hard one, a second later, is the backstop.
+  ::signal(SIGXCPU, onCpuLimit);
   rlimit cpuLimit{cpu > 0 ? cpu : 1, (cpu > 0 ? cpu : 1) + 1};
   ::setrlimit(RLIMIT_CPU, &cpuLimit);
   // The address space leaves room for the program itself beside the script's heap.
@@ -91,11 +145,9 @@
   ::setrlimit(RLIMIT_AS, &spaceLimit);
 
   std::string script;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) break;
-    script.append(buffer, static_cast<size_t>(n));
+  if (const char* reason = readScript(script)) {
+    answer(std::string("error: ") + reason);
+    return 1;
   }
 
   duk_context* ctx = duk_create_heap(allocate, reallocate, release, &heap, fatal);
